Compressing a page's content always sets zlib up with its full-size window and tables, roughly 256 KB of working memory, even when the page holds only a few hundred bytes. For documents made of many short pages, that memory is claimed and prepared again for each page and mostly never used. Content below the large-content threshold should get working memory in proportion to its size, up to what zlib takes today. Such pages must still decode to the same content and compress about as well, though their compressed bytes may differ. Large pages should keep their present settings.

StartDeflate has two branches. Content of at least kLargeContent, which is 64 KB, gets level 1 with a tuned match search. Anything smaller goes through deflateInit with Z_DEFAULT_COMPRESSION. The comment at kLargeContent justifies this by saying that the default level costs next to nothing on small content. That is fair for the match search, but it leaves out the setup, which does not depend on the size of the content.

deflateInit is shorthand for a 32 KB window (15 window bits) and memory level 8. By zlib's documented formula, a deflate stream needs about 2^(windowBits+2) + 2^(memLevel+9) bytes, so these defaults come to 131072 + 131072 = 262144 bytes. A page with 200 bytes of content pays for that just as a page of 60000 bytes does. document.cpp calls the compression with one page at a time and records a failure when it returns false, so a document of short pages probably repeats this setup many times over.

zlib already offers the control that is needed: deflateInit2 takes the window bits and the memory level explicitly. StartDeflate already receives the size, so the choice belongs there and no caller has to change. Keeping one z_stream alive and resetting it between pages would avoid repeated setup too, but it would need state that outlives a page, and it would still hold the full 256 KB for a document of tiny pages. Fitting the memory to the content is the simpler step.

The window must not become so small that matches are lost. zlib cannot refer back the full width of its window: the furthest distance is the window size minus 262 bytes. I therefore pick the smallest window whose size less 262 is at least the content size. Every earlier position in the page then stays in reach, as it does with 32 KB. Once the content outgrows 16122 bytes, the search ends at MAX_WBITS, which is the window in use today.

The memory level sets both the hash table and the buffer of symbols that zlib collects before it closes a block. That buffer holds 2^(memLevel+6) symbols, so a level of window bits minus 6 gives it as many entries as the window has bytes. For content that fits the window as above, the buffer cannot fill up, and the page is not split into extra blocks for lack of room. I cap the level at 8, zlib's default, so no page takes more memory than now. A smaller hash table can cause a few more collisions, so I expect nearly the same compressed size, not a guaranteed identical one.

Two inputs show the effect. For 200 bytes, deflateInit takes about 262144 bytes now. With the fitted values the window has 9 bits, because 512 - 262 = 250 covers the content, and the level is 3, which makes 2048 + 4096 = 6144 bytes. For 1000 bytes, 10 bits would reach only 762, so the window gets 11 bits and the level is 5, which makes 8192 + 16384 = 24576 bytes. Content of 40000 bytes arrives at 15 bits and level 8, which is exactly what deflateInit sets up.

The edges need some care. Windows start at 9 bits, since zlib does not really support an 8-bit window for deflate, and an empty page simply gets that minimum. I compare the window size less the margin with the content size, instead of adding the margin to the size, so the unsigned arithmetic cannot wrap. The large branch keeps deflateInit and deflateTune as they are: content of 64 KB or more needs the whole window anyway.

The output remains an ordinary zlib stream. The window size is recorded in its header, so the first bytes of a small page's stream can differ from today's, and a comparison of raw PDF bytes would notice that. A FlateDecode reader accepts any valid window size, and the decoded content is unchanged. The comment at kLargeContent should also say that small content now gets fitted memory, because the level is no longer the only thing chosen there.

A test should compress pages on both sides of the boundaries, for example with 0, 250, 251, 16122 and 16123 bytes of content, inflate each result and compare it with the original. It should also check that a repeat from the start of a page is still found at its end when the content only just fits its window. A page just below 64 KB and one at 64 KB would confirm that both branches of StartDeflate still produce valid streams.

@@ -4,13 +4,15 @@
 #include <hpdf_streams.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pdf {
 namespace {
 
 // Content at least this large is compressed with the fast setting below;
-// smaller content with zlib's default level, whose cost is negligible there.
+// smaller content with zlib's default level, whose cost is negligible there,
+// in working memory fitted to its size.
 constexpr HPDF_UINT32 kLargeContent = 64 * 1024;
 
 // zlib's fastest strategy told to look for matches of up to 258 bytes along 32
@@ -21,14 +23,48 @@
 constexpr int kFastNiceLength = 258;
 constexpr int kFastMaxChain = 32;
 
+// The smallest window zlib really supports for deflate, as a power of two.
+constexpr int kMinWindowBits = 9;
+
+// zlib refers back at most its window's size less this many bytes.
+constexpr HPDF_UINT32 kWindowMargin = 262;
+
+// The memory level deflateInit uses. Level n makes room for 2^(n + 6) symbols
+// in a block.
+constexpr int kDefaultMemLevel = 8;
+constexpr int kSymbolBitsOverMemLevel = 6;
+
+// The two settings that decide how much memory deflate works in: about
+// 2^(window_bits + 2) + 2^(mem_level + 9) bytes, 256 KB with zlib's defaults.
+struct DeflateMemory {
+  int window_bits;
+  int mem_level;
+};
+
 // Adds the entry a compressed stream needs to its dictionary, which the
 // library leaves out for a stream it has not compressed itself.
 HPDF_STATUS WriteFlateFilter(HPDF_Dict, HPDF_Stream stream) {
   return HPDF_Stream_WriteStr(stream, "/Filter /FlateDecode\012");
 }
 
+// Picks the smallest window in which the end of `size` bytes can still refer
+// back to their start, and room for as many symbols as the window has bytes, so
+// that content which fits is not split into more blocks. Never exceeds zlib's
+// defaults, which content too long for a smaller window gets.
+DeflateMemory FitMemory(HPDF_UINT32 size) {
+  int window_bits = kMinWindowBits;
+  while (window_bits < MAX_WBITS && (HPDF_UINT32{1} << window_bits) - kWindowMargin < size) {
+    ++window_bits;
+  }
+  return {window_bits, std::min(window_bits - kSymbolBitsOverMemLevel, kDefaultMemLevel)};
+}
+
 bool StartDeflate(z_stream* z, HPDF_UINT32 size) {
-  if (size < kLargeContent) return deflateInit(z, Z_DEFAULT_COMPRESSION) == Z_OK;
+  if (size < kLargeContent) {
+    const DeflateMemory memory = FitMemory(size);
+    return deflateInit2(z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, memory.window_bits,
+                        memory.mem_level, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
   if (deflateInit(z, 1) != Z_OK) return false;
   return deflateTune(z, kFastGoodLength, kFastMaxInsert, kFastNiceLength, kFastMaxChain) == Z_OK;
 }
